When a connection test's reply fails, its log line gives only the HTTP status and error class, so different network failures or service refusals can look alike. The line should also state the network error and the service's own error, and "sucess" should read "success".

OnDirectReply and OnProxyReply each write one log line for a failed reply, and that line carries only httpStatus and errorClass. These two numbers are thin evidence for anyone working out why a machine ends up on a given path. An unresolved name and an unanswered connection attempt both arrive with HTTP status 0, and a refusal by the service can arrive with HTTP status 200. The details that separate these cases are already in the CmdContext, as netError in its result and as serverErrno and serverMessage, but the handlers leave them out. Both success lines also misspell the word as "sucess", so a search of the log for "success" misses them.

I add the missing values to the end of the existing text and keep the opening part, up to err_type=%d, as it is. CmdContext::ErrorText() is the obvious alternative, since it names the error class and adds the server errno. However, it writes err_type(%d:%s) instead of err_type=%d, which would break any search for the current form, and by its description it leaves out the network error. The existing form with three more values is the smaller change for people who read these logs.

Take a direct reply with httpStatus 0, errorClass 3 and netError 12007, which means the name was not resolved. Today the line ends in "HttpCode=0, err_type=3", and it ends the same way if netError is 10060, a connection timeout. With the new text it ends in "HttpCode=0, err_type=3, net_error=12007, err_code=0()", and the timeout shows 10060 instead. The empty parentheses appear when the service sent no message, which I accept in exchange for one fixed layout. For a reply with status 200, a non-zero errorClass, serverErrno 5 and the message "bad time", the line now ends in "net_error=0, err_code=5(bad time)".

Only the text changes. The handlers still set directPassed_ and proxyPassed_, switch "direct_noproxy" and call Report or ProxyTest under the same conditions as before. Someone who searches the log for "sucess" has to switch to the correct spelling, and I still have to check that no test compares the full old lines. A useful test passes each handler a failed context with a known netError, serverErrno and serverMessage, and checks that all three appear in the engine log.

@@ -152,15 +152,19 @@
 
 void CDirectTest::OnDirectReply(const CmdContext& context) {
     if (!ReplyPassed(context)) {
-        EngineLog().Log(LOG_ALWAYS, u"[resp] DirectTest failed. HttpCode=%d, err_type=%d\r\n",
-                        context.Result().httpStatus, context.errorClass);
+        const HttpTaskResult& result = context.Result();
+        EngineLog().Log(LOG_ALWAYS,
+                        u"[resp] DirectTest failed. HttpCode=%d, err_type=%d, "
+                        u"net_error=%d, err_code=%d(%s)\r\n",
+                        result.httpStatus, context.errorClass, result.netError, context.serverErrno,
+                        context.serverMessage);
         // The switch stays off, as DirectTest left it, so the binding goes on without forced
         // direct access.
         Report();
         return;
     }
     directPassed_ = 1;
-    EngineLog().Log(LOG_ALWAYS, u"[resp] DirectTest sucess.\r\n");
+    EngineLog().Log(LOG_ALWAYS, u"[resp] DirectTest success.\r\n");
     // No report yet: ProxyTest makes it, either at once when nothing could be sent or from
     // OnProxyReply.
     ProxyTest();
@@ -168,12 +172,16 @@
 
 void CDirectTest::OnProxyReply(const CmdContext& context) {
     if (!ReplyPassed(context)) {
-        EngineLog().Log(LOG_ALWAYS, u"[resp] ProxyTest failed Use Direct. HttpCode=%d, err_type=%d\r\n",
-                        context.Result().httpStatus, context.errorClass);
+        const HttpTaskResult& result = context.Result();
+        EngineLog().Log(LOG_ALWAYS,
+                        u"[resp] ProxyTest failed Use Direct. HttpCode=%d, err_type=%d, "
+                        u"net_error=%d, err_code=%d(%s)\r\n",
+                        result.httpStatus, context.errorClass, result.netError, context.serverErrno,
+                        context.serverMessage);
         binding_.Set("direct_noproxy", 1);
     } else {
         proxyPassed_ = 1;
-        EngineLog().Log(LOG_ALWAYS, u"[resp] ProxyTest sucess. Not Use Direct\r\n");
+        EngineLog().Log(LOG_ALWAYS, u"[resp] ProxyTest success. Not Use Direct\r\n");
         binding_.Set("direct_noproxy", 0);
     }
     Report();
